Bold, Italic and font panel choices can leave the selected text exactly as it was, for instance when the family has no bold face. Such a command still adds an undo step and announces a text change, so the user's next undo appears to do nothing and the delegate hears of a change that never happened. When a command leaves the attributes of a selected range equal to what they were, that range should get no undo step and no storage edit. If no range changes, no text change should be announced. The font panel should still be refreshed as it is today.

The loop in `changeCharacterAttributes` treats every non-empty range that the delegate allows as a changed one. It copies the range, runs `convert` over each attribute run of `old`, writes the results into `replacement`, registers an `EditRecord`, replaces the characters in the storage and sets `changed`. At no point does it compare what `convert` returned with what it was given, so `changed` really means that a range was processed, not that the text differs.

That matters because a conversion that returns its input is an ordinary case. The trait conversion gives a font back unchanged when its family has no face with the wanted trait, and a font panel choice that a font cannot take also comes back unchanged. Take a selection of five characters in one run whose family has no bold face, and choose Bold. Today `replacement` ends up equal to `old`, yet one record is registered, the storage goes through `beginEditing` and `endEditing`, and `didChangeText` runs. Undoing that step puts back the same five characters with the same attributes, which looks to the user like a dead undo.

The natural place to detect this is inside the enumeration, where the input and the output of `convert` are both at hand. If the result equals `attributes`, the run in `replacement` already holds the right dictionary and needs no `setAttributes`. Otherwise I write the result and set a flag, `altered`, for the range. `AttributeDictionary` is a `QVariantMap`, so `==` compares values: fonts and colours by value, objects by identity. An object attribute replaced by a different but equivalent object therefore still counts as a change, which is the safe side to err on. I could compare `old` and `replacement` as whole strings after the loop, but that walks the runs a second time to learn something the callback already knows.

When `altered` stays false, the loop moves on before `breakUndoCoalescing`. With nothing to undo there is no reason to end a typing group, and neither the record nor the storage edit is made. For the five-character example this means zero records and no `didChangeText`. With two runs, one plain and one already underlined, and a conversion that adds the underline, the first run sets `altered` while the second keeps its dictionary. The range then gets one record covering both runs, exactly as it does now. I do not shrink the record to the altered runs, because undo probably uses the record's range for more than the replacement, and that would be a separate decision.

I keep the delegate question where it is, ahead of the copy. Converting first would spare the delegate a question about a change that comes to nothing, but a delegate may touch the text while it answers, and then the substring taken earlier would be stale. The consequence is that `shouldChangeTextInRange` can answer true without a `didChangeText` following it. That is acceptable, since the question only asks for permission.

The end of the function needs care, because a plain early return on `!changed` would now also skip `updateFontPanel` for a conversion without effect. That is just when the refresh is useful: the panel may still show a face that the selection did not take. So I track two facts. `converted` says that at least one range was processed, and it guards the early return; `changed` says that at least one range differs, and it guards `textStorageDidProcessEditing`, `didChangeText` and `setNeedsDisplay`. At an insertion point both stay false and the function returns as before.

The typing attributes are still converted and set before the ranges are looked at, whether or not the result differs. They have their own notification and do not create undo records here, so I leave that step alone.

A test should apply an identity conversion to a selection and check that no undo step appears, that the storage's `editCount` stays put and that the delegate's `textDidChange` is not called. A second test should use a selection in which only one of two runs changes, and check that there is one undo step and that undoing it restores both runs. A third should check that the font panel shows the selection's own font after a conversion that had no effect, with the view as active first responder.

@@ -3,8 +3,9 @@
  * selection to one dictionary, that of its first character or the typing attributes, while the
  * converting helpers return altered copies and leave their input alone. changeCharacterAttributes
  * runs a conversion over the typing attributes and then over every attribute run of the ranges the
- * user may change, with one undo record per changed range. updateFontPanel hands the state of the
- * selection to the shared font panel.
+ * user may change, with one undo record per changed range; a range whose attributes all come out
+ * equal is left alone and gets no record. updateFontPanel hands the state of the selection to the
+ * shared font panel.
  */
 #include "TextView.h"
 #include "TextView.Private.h"
@@ -108,6 +109,8 @@
     // point no text changes, but what is typed next takes the new look.
     setTypingAttributes(convert(m_typingAttributes));
     const QList<Range> ranges = rangesForUserCharacterAttributeChange();
+    // converted: some range went through the conversion; changed: some range came out different.
+    bool converted = false;
     bool changed = false;
     for (const Range &range : ranges) {
         if (range.length == 0 || range.max() > storage->length())
@@ -121,11 +124,22 @@
         // the storage.
         const AttributedStringPtr old = storage->attributedSubstringFromRange(range);
         auto replacement = old->mutableCopy();
+        bool altered = false;
         old->enumerateAttributes(
             Range(0, old->length()), 0,
             [&](const AttributeDictionary &attributes, const Range &run, bool *) {
-                replacement->setAttributes(convert(attributes), run);
+                const AttributeDictionary result = convert(attributes);
+                // The copy already holds the attributes of a run that comes out equal.
+                if (result == attributes)
+                    return;
+                replacement->setAttributes(result, run);
+                altered = true;
             });
+        converted = true;
+        // A conversion may have no effect, as with a family that lacks the wanted face. An undo
+        // step for it would seem to do nothing, so the range is left as it is.
+        if (!altered)
+            continue;
         // Ends the current typing group first, so the attribute change is undone separately from
         // the typing before it.
         breakUndoCoalescing();
@@ -142,13 +156,16 @@
         m_changing = false;
         changed = true;
     }
-    if (!changed)
+    if (!converted)
         return;
-    // Called once after the loop, however many ranges were changed; m_changing is false again by
-    // then.
-    textStorageDidProcessEditing();
-    didChangeText();
-    setNeedsDisplay(true);
+    if (changed) {
+        // Called once after the loop, however many ranges were changed; m_changing is false again
+        // by then.
+        textStorageDidProcessEditing();
+        didChangeText();
+        setNeedsDisplay(true);
+    }
+    // Also without a change: the panel may still show a choice that the selection did not take.
     if (m_usesFontPanel && isActiveFirstResponder())
         updateFontPanel();
 }
